SendReceive is documented to deal with a reply that comes late, but it only discards what has already arrived before it sends. A reply still on its way, or the rest of one that stopped inside a line, can then be returned as the answer to the next request. After such an exchange, the next SendReceive should first wait up to UsualReadBudgetMs for the late text and drop it. It should not repeat that wait on a line that stayed silent until a reply ends its line again. A stop requested during the wait should end it, leaving the request unsent and the result empty. A closed or lost port carries nothing over.

SendReceive purges the queues of ComHandle just before it writes the request, and the comment there says that a late reply to an earlier request must not pass for this one. The purge only covers text that has already reached the queue. A reply that the controller sends a moment after the purge lands in the queue while the new reply is being awaited, and nothing distinguishes the two.

The declaration of SendReceive already promises more. After an exchange without a reply, or with one that stopped inside a line, the next exchange is supposed to wait up to UsualReadBudgetMs for the late text and drop it. The exception is a line that stayed quiet through such a wait before, as long as no reply has ended its line since. The function keeps no record of how the previous exchange ended, so it cannot honour any of this.

A concrete case is SendReceive called with "PXM??\r", 100 tries and no delay. With 101 polls 50 ms apart, the call gives up after about 5050 ms. Suppose the reply arrives 300 ms after the next call has started. Today the queue is empty at the purge, the second request goes out, and the first request's reply is returned as the second one's. From then on each answer may be one request behind, and the text itself can look perfectly valid.

With the wait in place, the second call reads that reply about 300 ms into its wait, sees that it ends with a carriage return, drops it, and only then purges and sends. If the late reply is already in the queue when the second call starts, the first read takes it at once. The cost is then only the quiet pause of ReadComm, about 50 ms, because I read before I pause.

Two facts have to survive between exchanges: whether the last one still owes text, and whether a wait has already passed in silence. I keep them together in one small struct beside lostHandle, so that both can be reset in one assignment. Whether text is owed follows from the returned reply alone. An empty reply or one that does not end in "\r" or "\n" leaves something owed, and one that ends its line settles the account.

The second fact matters for a controller that is switched off. Without it, every request after the first would cost about 5050 ms of waiting plus its own polls. With it, the first unanswered request at the usual tries takes about 5050 ms, the second about twice that, and the third is back to about 5050 ms. The wait is allowed again once a reply has ended its line, since that shows the controller is talking.

A longer purge or a fixed pause before every request would be simpler, but it would slow down each healthy exchange to guard against a rare one. Matching replies to requests by content would need knowledge of the controller's commands, and this layer only moves text. Waiting only when something is owed leaves the normal path as it is, apart from a check of two booleans.

The wait ends early when a piece of late text ends its line. If the late text is itself cut off, I keep reading until the rest comes or the deadline passes. Each read goes into a fresh QString, so that the ReceiveQueueBytes limit applies to one read and not to everything dropped. ReadComm gets the remaining time as its budget, so a noisy line cannot stretch the wait much beyond the deadline. Text that came without a line end does not count as silence.

The wait also has to keep the window alive, so between reads it uses LinkPause and linkDoEvents. The guard is already held at that point, and exchanges that event handlers start in the meantime are refused as usual. Serving events means, however, that the port can be closed or lost, or the run stopped, while SendReceive has not yet sent anything.

If ComHandle is no longer the handle the wait began with, the request must not go out, and SendReceive returns an empty text. I treat a stop requested during the wait the same way. Sending after an interrupted wait would bring back the very mix-up this prevents, and holding Stop for up to another five seconds would be unpleasant. Text is still owed in that case, so the next exchange waits afresh. A stop that was already set before the wait does not shorten it, because the request lives on after a run, and a closing request sent after a stop probably still has to reach the controller.

The record belongs to the open port. ClosePort and portVanished are where an open port ends, so both reset it. SendReceive notes its outcome only if ComHandle is still the same afterwards. Otherwise an exchange cut short by a pulled adapter would leave an owed reply behind for the port opened next, which would start with a pointless wait. One limit remains: if the same port is reopened quickly, a reply from before the closing is not waited for.

WaitReceive needs a small part in this as well. When it receives text that ends its line, the line has shown itself alive, and a controller that answers in order has nothing older left to send, so I let that settle the record. When it is stopped, or its text ends inside a line, I leave the record unchanged. I do not make it wait for late text beforehand, since IRLearning.cpp uses it to receive an infrared code, and a wait that drops text could swallow the code itself.

Callers keep the same signatures, and an exchange that follows a complete reply behaves as before. What they may notice is a longer call after a failed one, and an empty result when a stop arrives during the wait. Any command that the controller never answers also makes the next exchange wait once. That follows from the documented contract, but callers that send such commands through SendReceive with few tries are worth checking for the added delay.

Tests can use a pseudo-terminal as the other end. One should leave a request unanswered, deliver its reply shortly after the next call begins, and expect that call to return its own reply. Another should deliver the missing half of a cut-off line late. A third should keep the line silent and check that the second call waits but the third does not, and that a complete reply allows the wait again. Two more should request a stop during the wait, expecting an empty result and no bytes on the other end, and reopen the port after a silent exchange, expecting no wait.

@@ -43,6 +43,15 @@
 // forgotten.
 int lostHandle = -1;
 
+// What the open port may still bring of an earlier exchange. It is forgotten when the port is closed.
+struct LateReply {
+    // The last exchange had no reply, or one that stopped inside a line: the reply or its rest may still come.
+    bool owed = false;
+    // A wait for such a reply passed in silence, and no reply has ended its line since: it is not repeated.
+    bool lineStayedQuiet = false;
+};
+LateReply lateReply;
+
 // After a serial call on handle failed: when it was the open port and its device is gone, the port is
 // closed and the loss reported. True when the handle is gone that way.
 bool portVanished(int handle) {
@@ -53,6 +62,7 @@
         return false;
     platform::serialClose(ComHandle);
     lostHandle = ComHandle;
+    lateReply = {};
     ComHandle = -1;
     // A lost port ends the run: every run ends at its next step, the loops that look at the stop request too.
     PortGone = true;
@@ -190,6 +200,51 @@
             break;
     }
     return length > 0 ? reply : QString();
+}
+
+bool endsItsLine(const QString &reply) {
+    return reply.endsWith(QLatin1Char('\r')) || reply.endsWith(QLatin1Char('\n'));
+}
+
+// Keeps how an exchange on the open port ended, for the one that follows it.
+void noteReply(const QString &reply) {
+    lateReply.owed = !endsItsLine(reply);
+    if (!lateReply.owed)
+        lateReply.lineStayedQuiet = false;
+}
+
+// Before a request goes out on the open port: when the last exchange still owes its reply or the rest of
+// one, waits for that text and drops it, until it ends its line or the usual budget has passed. False when
+// the request must not go out any more: the port was closed or lost meanwhile, or a stop was asked for
+// during the wait. What is owed then stays owed as long as the port is open.
+bool dropLateReply() {
+    if (!lateReply.owed || lateReply.lineStayedQuiet)
+        return true;
+    const int handle = ComHandle;
+    // A stop asked for earlier does not count: what is sent after it is meant to go out.
+    const bool stoppedBefore = runs::stopRequested();
+    const QDeadlineTimer deadline(UsualReadBudgetMs);
+    bool anythingCame = false;
+    for (;;) {
+        QString late;
+        if (ReadComm(handle, late, 0, int(deadline.remainingTime())) > 0) {
+            anythingCame = true;
+            if (endsItsLine(late))
+                break;
+        }
+        if (deadline.hasExpired())
+            break;
+        LinkPause(pollMs);
+        linkDoEvents();
+        if (ComHandle != handle || (!stoppedBefore && runs::stopRequested()))
+            return false;
+    }
+    // The last read may have found the device gone.
+    if (ComHandle != handle)
+        return false;
+    lateReply.owed = false;
+    lateReply.lineStayedQuiet = !anythingCame;
+    return true;
 }
 
 // The probe's initial wait: long waits in half-second steps with events in between, short ones plain.
@@ -346,13 +401,21 @@
     LinkBusyGuard guard;
     if (!guard.acquired())
         return {};
-    // A late reply to an earlier request must not pass for this one.
+    // A late reply to an earlier request must not pass for this one: the wait drops what is still on its
+    // way, the purge what has come already.
+    if (!dropLateReply())
+        return {};
+    const int handle = ComHandle;
     PurgeCommBuffers(ComHandle);
     ExchangeClock clock;
     (void)writeChunks(ComHandle, *bytes, &clock);
     if (delayMs > 0)
         clock.wait(delayMs);
-    return pollReply(ComHandle, tries, false, exchangeBudgetMs(tries, delayMs), clock);
+    const QString reply = pollReply(ComHandle, tries, false, exchangeBudgetMs(tries, delayMs), clock);
+    // A port closed or lost during the exchange leaves nothing to the one opened next.
+    if (ComHandle == handle)
+        noteReply(reply);
+    return reply;
 }
 
 QString WaitReceive(int extraMs) {
@@ -371,6 +434,10 @@
         linkDoEvents();
         length = ReadComm(ComHandle, reply, extraMs);
     } while (length == 0 && !runs::stopRequested() && !isNoPort(ComHandle));
+    // A text that ended its line settles what an earlier exchange owed, as a reply does. A stopped wait or a
+    // text that stopped inside a line changes nothing about it.
+    if (length > 0 && endsItsLine(reply))
+        noteReply(reply);
     return length > 0 ? reply : QString();
 }
 
@@ -405,6 +472,7 @@
     if (ComHandle == -1)
         return;
     PurgeCommBuffers(ComHandle);
+    lateReply = {};
     if (CloseComm(ComHandle))
         ComHandle = -1;
 }
